Listing every occurrence of every phrase can take long: a long run of one letter with nested phrases yields many occurrences per unit, and nothing can stop the listing once it has begun. A worker thread that is asked to stop, because its text is out of date or the program is closing, still has to finish it. findAll should respond to QThread::requestInterruption on the calling thread by giving up soon and returning an empty list, never a partial one. A request that arrives when the listing is nearly done may still get the complete list. Threads without a request must get the same results as today.

findAll works in three stages: it walks the text through the automaton, adds the plain entries with case-insensitive indexOf, then sorts everything and asks the rules about each occurrence. None of these stages has a way out. The walk calls reportEveryEndingAt, which reports every pattern ending at a unit, and each pattern expands to all its table entries. The work therefore grows with the number of occurrences and not only with the length of the text, and a thread that no longer needs the answer still pays for all of it.

Take a text of 10000 letters a and a table with a, aa and aaa. Under the present lines the walk pushes 10000, 9999 and 9998 items into found. That makes 29997 items, which are then sorted and turned into Occurrence objects, whatever has been asked of the thread in the meantime. A larger set of nested phrases multiplies that figure.

Qt already has a cooperative signal for this: requestInterruption sets a flag on a thread, and code running in that thread reads it with isInterruptionRequested. Using it leaves the signature of findAll alone, which matters because the language server's rater and the highlighter both call it with just the text. A stop token or callback parameter would be more explicit, but it would need a change to the declaration. An exception would surprise callers that probably have no handler for it.

The result after an interruption should be an empty list. A partial list would be misleading: before the sort it is not in order of start, and it may lack the occurrences that indexOf still has to add. Cutting off the last loop would also drop the end of the text without a sign. An empty list can also mean that nothing occurs, so a caller that uses interruption has to check its own thread's flag before it trusts an empty answer. I state this in the comment at the top of the file.

Reading the flag for every unit would put a call into the tightest loop, so I count steps and look once 4096 of them have gathered. Counting units alone is not enough, because one unit can report a great many entries. Each unit is therefore one step, and each reported entry is another. In the example above, the first unit adds 2 steps, the second adds 3 and every later one adds 4. The first look comes at index 1024, when 4097 steps have gathered and found holds 3072 items. If the request has arrived by then, the walk ends there instead of going on to 29997 items.

The indexOf stage needs a different measure, since a single search may read the whole text. I look before each search, including the first search for each phrase, so that phrases without any match are covered too. When the flag is set, no further search starts, and the look just before the sort returns the empty list. That works because the flag stays set while the thread runs. Resuming at one past the last match is unchanged, so aa in aaa is still found at 0 and 1.

The look before the sort also covers short texts whose walk never gathers 4096 steps. With the phrase aa and the text aaa, a thread interrupted before the call gets an empty list, while any other thread gets the occurrences at 0 and 1. The sort itself and a single indexOf call cannot be interrupted, so the response is prompt but not immediate. In the final loop each occurrence counts as one step. A request that arrives in its last stretch may go unnoticed, and the list returned is then complete and correct.

A test should run findAll inside a QThread that first calls requestInterruption on itself, and expect an empty list for a text that does hold phrases. It should do this once with a phrase the automaton handles and once with one that QString searches. A second case without a request should compare the list with the one obtained on the main thread, including order and counts. I would not test the exact interval, since it is only a tuning value.

@@ -4,13 +4,46 @@
  * phrases that QString searches are then added from case-insensitive indexOf. Everything is sorted
  * by start, then by entry. Each entry's own OccurrenceRule is asked in that order whether the
  * occurrence counts.
+ *
+ * A thread asked to stop with QThread::requestInterruption gives the listing up and gets an empty
+ * list, never a partial one. It tells that from a text without phrases by its own interruption flag.
  */
 #include "scanner/PhraseOccurrences.h"
 
 #include "scanner/OccurrenceRule.h"
 
+#include <QThread>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the calling thread was asked to stop. No pattern retires here, so nested phrases over a long
+// run of one letter make a listing far longer than its text.
+class Interruption
+{
+public:
+    // Looks at once.
+    bool isRequested() const { return m_thread->isInterruptionRequested(); }
+    // Adds `steps` of work and looks only when enough of it has gathered since the last such look.
+    bool isRequestedAfter(std::size_t steps)
+    {
+        m_steps += steps;
+        if (m_steps < StepsPerLook)
+            return false;
+        m_steps = 0;
+        return isRequested();
+    }
+
+private:
+    static constexpr std::size_t StepsPerLook = 4096;
+
+    const QThread* m_thread = QThread::currentThread();
+    std::size_t m_steps = 0;
+};
+
+} // namespace
 
 PhraseOccurrences::PhraseOccurrences(std::shared_ptr<const PhraseIndex> index)
     : m_index(std::move(index))
@@ -28,30 +61,45 @@
     const PhraseTable& table = index.table();
     const PhraseAutomaton& automaton = index.automaton();
     std::vector<Found> found;
+    Interruption interruption;
     // Without patterns the walk is skipped.
     if (automaton.patternCount() > 0) {
         const char16_t* units = scanText.utf16();
         PhraseAutomaton::Position position = PhraseAutomaton::Start;
         for (qsizetype i = 0; i < scanText.size(); ++i) {
+            if (interruption.isRequestedAfter(1))
+                return {};
             position = index.step(position, units, i);
             // The sign alone tells that no pattern ends here, so the reports are not read.
             if (!PhraseAutomaton::mayEndPatterns(position))
                 continue;
+            const std::size_t foundBefore = found.size();
             // start is end + 1 - length: a pattern of length 3 ending at unit 5 starts at 3.
             automaton.reportEveryEndingAt(PhraseAutomaton::nodeAt(position), size_t(i),
                                           [&](std::int32_t pattern, std::size_t start) {
                                               for (const std::uint32_t entry : index.entriesOf(pattern))
                                                   found.push_back({qsizetype(entry), qsizetype(start)});
                                           });
+            // One unit can end many patterns, so what it reported is work as well.
+            if (interruption.isRequestedAfter(found.size() - foundBefore))
+                return {};
         }
     }
     for (const qsizetype entry : index.plainEntries()) {
         const QString& phrase = table.at(entry).phrase;
-        // Resuming at at + 1 finds overlapping occurrences: "aa" in "aaa" at 0 and 1.
-        for (qsizetype at = scanText.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
-             at = scanText.indexOf(phrase, at + 1, Qt::CaseInsensitive))
+        // One search may read the whole text, so none starts once the thread was asked to stop.
+        for (qsizetype from = 0; !interruption.isRequested();) {
+            const qsizetype at = scanText.indexOf(phrase, from, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
             found.push_back({entry, at});
+            // Resuming at at + 1 finds overlapping occurrences: "aa" in "aaa" at 0 and 1.
+            from = at + 1;
+        }
     }
+    // Also gives up for the searches above, which only stop.
+    if (interruption.isRequested())
+        return {};
     // Reports come in order of their ends, so sorting by start is needed before the rules see
     // them; equal starts go in table order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -62,6 +110,8 @@
     std::vector<Occurrence> occurrences;
     occurrences.reserve(found.size());
     for (const Found& f : found) {
+        if (interruption.isRequestedAfter(1))
+            return {};
         const TriggerPhrase& entry = table.at(f.index);
         // Each entry has its own rule, asked about that entry's occurrences in order of start.
         const bool counts = rules[size_t(f.index)].counts(scanText, f.start, entry.phrase.size());
